The kernel driver is meant for comparing the output of two builds, but it can only write a raw file, so the comparison itself needs another tool. Let a run optionally name a raw file from an earlier run and check its own output against it, saying where and by how much they differ and reflecting the result in the exit status. Runs without such a file should behave as today.

The header comment gives two purposes for this driver: instruction counts, and comparing the output of two builds. The second is only half served. The program writes interleaved 32-bit floats to the file in `argv[5]`, prints the frame count and returns 0. A byte comparison of two such files says that they differ, but not whether the difference is a rounding step or a broken filter, nor in which frame it starts.

I add an optional sixth argument naming a reference file. The comparison belongs in the block loop, because the samples are already interleaved there in the file's own layout. Each block reads as many floats from the reference as it has just produced, so only one block of the reference is in memory at a time. Printing a checksum would be shorter, but it would only say "different", and it would add work to every run that is measured for instruction counts. With the reference behind a null check, a run without one performs no comparison. The interleaving, which now happens only when `out` is open, must also happen when only the reference is open, since a failed output file still lets the run go on.

Take a block length of 512, where the third block's float at index 5 is 0.25 and the reference holds 0.125. Today the driver writes 0.25, prints the frame count and returns 0. With the reference named, the block index is 2 and 5 / 2 gives 2, so the first difference is in frame 2 * 512 + 2 = 1026. If that is the only difference, the run reports one differing sample and a largest difference of 0.125, and returns 1. If every float matches and the lengths agree, only the frame count is printed and the status is 0.

Length matters as much as values. A reference that ends early gives a short `fread`, and I compare only the floats that arrived and remember the shortfall. One that goes on after the last block is caught by trying to read one more byte. Either case returns 1 even if all the compared floats match. I test equality directly instead of testing whether the difference exceeds zero, so a NaN counts as differing, although it cannot raise the largest difference.

A named reference that cannot be opened should not pass quietly as a run without comparison, so that ends with status 2, like wrong usage. I open it before the output file, so a mistyped reference does not first truncate an existing output. Naming one path for both cannot work, because opening the output with `"wb"` empties it, and the header comment should say so. A test should pin down a matching run, one altered float, a truncated reference, an extended one, and an unchanged result when no reference is given.

@@ -1,7 +1,9 @@
 // Runs the flanger kernel over a few seconds of noise with fixed random seeds, for instruction
 // counts under callgrind and for comparing the output of two builds:
-//   KovrinKernelDriver <4bars|worst|random|width> <sample rate> <block> <seconds> [output.raw]
-// The optional file receives the interleaved stereo output as 32-bit floats.
+//   KovrinKernelDriver <4bars|worst|random|width> <sample rate> <block> <seconds> [output.raw [reference.raw]]
+// The optional output file receives the interleaved stereo output as 32-bit floats. The optional
+// reference, another file written by an earlier run, is compared with this run's output: the exit
+// status is 1 when a sample or the length differs.
 
 #include "engine/dsp/flanger/FlangerDSPKernel.h"
 #include "engine/dsp/flanger/FlangerParameterList.h"
@@ -17,7 +19,7 @@
 {
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: %s <4bars|worst|random|width> <rate> <block> <seconds> [output.raw]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <4bars|worst|random|width> <rate> <block> <seconds> [output.raw [reference.raw]]\n", argv[0]);
         return 2;
     }
 
@@ -25,7 +27,18 @@
     const double sampleRate = std::atof (argv[2]);
     const int blockLength = std::atoi (argv[3]);
     const double seconds = std::atof (argv[4]);
-    // If no file is named, or it cannot be opened, the run still processes but writes nothing.
+    // Opened before the output, so that a mistyped reference leaves an existing output file alone.
+    std::FILE* reference = argc > 6 ? std::fopen (argv[6], "rb") : nullptr;
+    if (argc > 6 && reference == nullptr)
+    {
+        std::fprintf (stderr, "cannot open the reference %s\n", argv[6]);
+        return 2;
+    }
+    std::vector<float> expected (reference != nullptr ? static_cast<size_t> (blockLength) * 2 : 0);
+    int64_t differingSamples = 0, firstDifferingFrame = 0;
+    float largestDifference = 0.0f;
+    bool referenceEndedEarly = false;
+    // If no output file is named, or it cannot be opened, the run still processes but writes nothing.
     std::FILE* out = argc > 5 ? std::fopen (argv[5], "wb") : nullptr;
 
     FlangerDSPKernel kernel;
@@ -72,7 +85,7 @@
         kernel.transport.positionInQuarterNotes = static_cast<double> (block) * blockLength / sampleRate * 2.0;
         kernel.process (blockLength);
 
-        if (out != nullptr)
+        if (out != nullptr || reference != nullptr)
         {
             for (int i = 0; i < blockLength; ++i)
             {
@@ -80,12 +93,40 @@
                 interleaved[2 * static_cast<size_t> (i) + 1] = right[static_cast<size_t> (i)];
             }
             // Each block writes 2 * blockLength floats in the machine's byte order.
-            std::fwrite (interleaved.data(), sizeof (float), interleaved.size(), out);
+            if (out != nullptr)
+                std::fwrite (interleaved.data(), sizeof (float), interleaved.size(), out);
+            if (reference != nullptr)
+            {
+                const size_t available = std::fread (expected.data(), sizeof (float), expected.size(), reference);
+                referenceEndedEarly = referenceEndedEarly || available < expected.size();
+                for (size_t i = 0; i < available; ++i)
+                {
+                    if (interleaved[i] == expected[i])
+                        continue;
+                    if (differingSamples++ == 0)
+                        firstDifferingFrame = block * blockLength + static_cast<int64_t> (i / 2);
+                    const float difference = std::abs (interleaved[i] - expected[i]);
+                    if (difference > largestDifference)
+                        largestDifference = difference;
+                }
+            }
         }
     }
 
     if (out != nullptr)
         std::fclose (out);
     std::printf ("%lld frames\n", static_cast<long long> (blocks * blockLength));
-    return 0;
+    if (reference == nullptr)
+        return 0;
+
+    // A reference that goes on after the last block has another length too.
+    const bool sameLength = ! referenceEndedEarly && std::fgetc (reference) == EOF;
+    std::fclose (reference);
+    if (differingSamples > 0)
+        std::printf ("%lld samples differ from the reference, first in frame %lld, by at most %g\n",
+                     static_cast<long long> (differingSamples), static_cast<long long> (firstDifferingFrame),
+                     static_cast<double> (largestDifference));
+    if (! sameLength)
+        std::printf ("the reference has another length\n");
+    return differingSamples == 0 && sameLength ? 0 : 1;
 }
